When voxlink_soak reports that a figure grew, its output does not say whether the calls or the unplug / plug-in cycles caused it, because the two are always mixed. Add an option, `--order apart`, that runs each kind as a stretch of its own. Each stretch with more cycles than the sampling interval should be held to the existing bounds and should report how much each figure changed. `--order mixed` stays the default with the same verdicts, but a failed mixed run should point to the new option. Any other order is refused. Back-to-back plug cycles must not accept commands sent before the unplug.

The soak run has two kinds of cycle, and `main` interleaves them. The expression `static_cast<long long>(cycle) * plugs / cycles > done[1]` spreads the plug cycles evenly among the calls, and all samples go into one vector. The verdict subtracts the first sample from the last and compares the change with a bound. That detects growth, but every interval between two samples holds both kinds of work, so the result cannot say which kind is responsible.

A worked example with the defaults of 1000 calls, 100 plug cycles and a sample every 50 cycles shows the problem. Suppose each plug cycle leaks one handle. The first sample comes after cycle 50, when 50 * 100 / 1100 gives 4 plug cycles done, and the last comes after all 100. The change is 96, and the program prints that handles grew by 96 after cycle 50 with a bound of 10.

Now suppose the plug cycles are clean and every tenth call leaks one handle instead. The first sample then follows 46 calls and the last follows 1000, so the growth is about 95. The two reports are practically identical, although one fault lies in attaching to the handset and the other in handling a call. Whoever reads the failure has to rerun the program with other counts just to find out where to start.

With the two kinds run apart, the same faults separate. The plug cycles are sampled after cycles 50 and 100, and the calls after cycle 150 and then every 50 cycles up to cycle 1100. The plug leak gives +50 handles in the first stretch and +0 in the second. The call leak gives +0 in the first and about +95 in the second. Both 50 and 95 exceed the bound of 10, so the right stretch fails in each case.

I considered estimating two rates from the mixed samples. The even spread rules that out: calls and plug cycles rise in a nearly fixed ratio from sample to sample, so their contributions cannot be told apart numerically. Sampling immediately before and after each plug cycle would separate them, but it adds a settling pause to each one, and a short-lived worker caught in a sample would be as large as the leak being looked for. Separate stretches give a clean difference and reuse the comparison that already exists.

I put the plug cycles first. The comment on `Replug` says that plugging in reloads the call history, and a thousand earlier calls would make each reload longer and would mix its memory use into the plug figures. Starting with the plug cycles keeps that history at its short initial length. The calls do not depend on how many plug cycles came before them.

Each stretch is compared with its own first sample, not with the state right after start-up. Whatever the program allocates once, on its first replug or its first call, is then already in the baseline, just as it is for a mixed run today. The cost is that a stretch no longer than the interval has only one sample and cannot be judged. It prints the existing message about too short a run, prefixed with its name, and does not fail, which matches what a short mixed run does now.

The bounds stay as they are, but the comment above them needs a qualification. It says that a leak of 1 KB per cycle does not fit within 1 MB, which holds for a full run. In the plug stretch only 50 cycles lie between the default samples, so 1 MB lets through about 20 KB per cycle. I prefer not to invent a tighter bound without measurements. Instead, each separate stretch with at least two samples prints the change of all five figures, so that a small leak is at least visible beside the verdict.

The loop moves into `RunPart`, which serves both orders. It counts plug cycles from the start of its own stretch, because the tally runs on across stretches. A mixed run is a single stretch holding both counts, so the spreading expression gives the same sequence as before. The cycle number in a failure message is the number of cycles done in the whole run plus one, which in a mixed run equals the loop counter that is printed today.

The limit of five failures continues to cover the whole run. `RunPart` checks the sum in the shared tally, so if the first stretch reaches the limit, the loop of the second stops before its first cycle. The later test that any cycle failed then ends the program with exit 1, as it does now.

Running plug cycles back to back also exposes a weakness in `Replug`. It waits for a command matching `SET RINGER*` and passes over everything older, so a matching command still queued from the previous attachment, or from start-up, would satisfy the wait before the program has noticed the unplug. `Recover` already empties the queue with a small loop. I turn that loop into a helper and call it just before `Unplug`, so the release has to be a command taken after that point. This applies to mixed runs too and only makes the check stricter.

The option follows the name and value pairs that `main` already parses. A misspelt value should not quietly run the mixed order for the whole duration, so anything other than `mixed` or `apart` prints a message to stderr and returns 1, like a failed boot. The other options keep their parsing.

For a mixed run the verdict texts stay the same. The message printed `every` as the cycle of the first sample, and the new code takes that number from the sample itself. The two are equal whenever there are at least two samples. The one new line in mixed output appears after growth, when both kinds were requested, and it says that `--order apart` tells which kind it comes from. The verdict must also visit both stretches even if the first one grew, so the call to `Grew` stands on the left of the `||`.

A check of this change should pin down three things. A default run should print the same rows, cycle order and verdict as before. A run with `--order apart` should sample at cycles 50 and 100 and then from 150 onwards, with two verdicts. With `--plugs 50` in that order, the plug stretch should report that it is too short while the calls are still judged. A deliberately leaked handle in a local build of the program would confirm that the right stretch is named; I have not run any of this yet.

@@ -8,7 +8,11 @@
 // ends above its bound over the first sample; exit 1 names each cycle that
 // failed (the run goes on after it, up to five) or the figure that grew.
 // Options: --calls N (default 1000), --plugs M (default 100), --every K
-// (cycles between samples, default 50).
+// (cycles between samples, default 50), --order mixed|apart (default mixed).
+// With --order apart all plug cycles run first and then all calls; each part
+// is sampled and judged by itself, from its first sample to its last, so that
+// growth is laid to one kind of cycle. A part needs more than K cycles for
+// that.
 #include <windows.h>
 
 #include <psapi.h>
@@ -42,6 +46,20 @@
     long long bound;  // the most it may end above the first sample
 };
 
+// A stretch of the run judged by itself, its last sample against its first.
+struct Part {
+    std::string name;  // "calls" or "plug cycles"; empty for a mixed run
+    int calls = 0;
+    int plugs = 0;
+    std::vector<Sample> samples;
+};
+
+// What the whole run has done so far: calls, plug cycles.
+struct Tally {
+    int done[2] = {0, 0};
+    int failed[2] = {0, 0};  // of which did not complete
+};
+
 // A run that keeps failing says nothing more about growth.
 constexpr int kMostFailures = 5;
 
@@ -52,7 +70,9 @@
 // ends a full run hundreds above. The recent-calls list keeps every call by
 // design (about 450 bytes each with its texts and index entry), some 0.45 MB
 // over a full run; 1 MB leaves room for the heap's own growth, while a leak
-// of 1 KB per cycle does not fit.
+// of 1 KB per cycle does not fit. Plug cycles run apart are fewer: with 50
+// between their samples (the default) 1 MB lets through some 20 KB each, so
+// the changes of such a part are printed as well.
 const Figure kFigures[5] = {{"handles", 10},
                             {"threads", 2},
                             {"USER objects", 5},
@@ -127,6 +147,42 @@
                 s.figures[4]);
 }
 
+// Compares a part's last sample with its first and names each figure that
+// grew past its bound; true when one did. A part with one kind of cycle also
+// prints every change, since a small leak may stay within the bounds.
+bool Grew(const Part& part) {
+    const std::string label = part.name.empty() ? "" : part.name + ": ";
+    if (part.samples.size() < 2) {
+        std::printf("%stoo short a run to compare figures (one sample)\n", label.c_str());
+        return false;
+    }
+    const Sample& first = part.samples.front();
+    const Sample& last = part.samples.back();
+    const int from = first.calls + first.plugs;
+    if (!part.name.empty()) {
+        std::printf("%scycle %d to %d:", label.c_str(), from, last.calls + last.plugs);
+        for (int f = 0; f < 5; ++f) {
+            std::printf("%s %s %+lld", f == 0 ? "" : ",", kFigures[f].name,
+                        last.figures[f] - first.figures[f]);
+        }
+        std::printf("\n");
+    }
+    bool grew = false;
+    for (int f = 0; f < 5; ++f) {
+        const long long change = last.figures[f] - first.figures[f];
+        if (change > kFigures[f].bound) {
+            std::printf("FAIL: %s%s grew by %lld after cycle %d (bound %lld)\n", label.c_str(),
+                        kFigures[f].name, change, from, kFigures[f].bound);
+            grew = true;
+        }
+    }
+    if (!grew) {
+        std::printf("PASS: %severy figure within its bound of the sample after cycle %d\n",
+                    label.c_str(), from);
+    }
+    return grew;
+}
+
 // Each step waits for what the program sends to Skype or to the handset; a
 // step that does not happen within 10 s fails the cycle and is named.
 class Soak {
@@ -180,6 +236,8 @@
     bool Replug(std::string* step) {
         std::string got;
         const HandsetState before = rig_.handset->State();
+        // Nothing sent before the unplug may pass for the release.
+        PassOver();
         rig_.handset->Unplug();
         if (!rig_.sim.WaitForCommand("SET RINGER*", kStepMs, &got)) {
             return Failed(step, "unplugging did not release Skype");
@@ -209,19 +267,52 @@
         rig_.handset->HangUp();
         rig_.sim.Inject("partner hangs up", &error);
         PumpFor(5000);
+        PassOver();
+    }
+
+private:
+    static constexpr int kStepMs = 10000;
+    // Takes every command received so far.
+    void PassOver() {
         std::string stale;
         while (rig_.sim.NextCommand(0, &stale)) {
         }
     }
-
-private:
-    static constexpr int kStepMs = 10000;
     static bool Failed(std::string* step, const std::string& what) {
         *step = what;
         return false;
     }
     VoxlinkRig& rig_;
 };
+
+// Runs a part's cycles and samples after each `every` of them and after the
+// last; stops once the whole run has had kMostFailures failures.
+void RunPart(Soak& soak, const VoxlinkRig& rig, int every, Clock::time_point start, Part* part,
+             Tally* tally) {
+    const int cycles = part->calls + part->plugs;
+    const int plugsBefore = tally->done[1];
+    for (int cycle = 1; cycle <= cycles && tally->failed[0] + tally->failed[1] < kMostFailures;
+         ++cycle) {
+        // Plug cycles spread evenly among the part's calls.
+        const int plugsDone = tally->done[1] - plugsBefore;
+        const int kind = static_cast<long long>(cycle) * part->plugs / cycles > plugsDone ? 1 : 0;
+        std::string step;
+        if (!(kind == 1 ? soak.Replug(&step) : soak.Call(tally->done[0], &step))) {
+            std::printf("FAIL: %s %d (cycle %d): %s\n", kind == 1 ? "plug cycle" : "call",
+                        tally->done[kind] + 1, tally->done[0] + tally->done[1] + 1, step.c_str());
+            ++tally->failed[kind];
+            soak.Recover();
+        }
+        ++tally->done[kind];
+        if (cycle % every == 0 || cycle == cycles) {
+            // Let the short-lived workers of the last cycle end first.
+            PumpFor(500);
+            part->samples.push_back(
+                Take(rig.program->process, tally->done[0], tally->done[1], start));
+            PrintRow(part->samples.back());
+        }
+    }
+}
 
 // Both transcripts beside the program's own trace.
 void SaveTranscripts(const VoxlinkRig& rig) {
@@ -244,6 +335,7 @@
     int calls = 1000;
     int plugs = 100;
     int every = 50;
+    bool apart = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--calls") == 0) {
             calls = std::atoi(argv[i + 1]);
@@ -251,6 +343,12 @@
             plugs = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--every") == 0) {
             every = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--order") == 0) {
+            apart = std::strcmp(argv[i + 1], "apart") == 0;
+            if (!apart && std::strcmp(argv[i + 1], "mixed") != 0) {
+                std::fprintf(stderr, "voxlink_soak: --order takes mixed or apart\n");
+                return 1;
+            }
         }
     }
 
@@ -266,50 +364,35 @@
     std::printf(
         "|--------|-------|----------|---------|---------|------|------|---------------|\n");
     const auto start = Clock::now();
-    std::vector<Sample> samples;
-    const int cycles = calls + plugs;
-    int done[2] = {0, 0};    // calls, plug cycles
-    int failed[2] = {0, 0};  // of which did not complete
-    for (int cycle = 1; cycle <= cycles && failed[0] + failed[1] < kMostFailures; ++cycle) {
-        // Plug cycles spread evenly among the calls.
-        const int kind = static_cast<long long>(cycle) * plugs / cycles > done[1] ? 1 : 0;
-        std::string step;
-        if (!(kind == 1 ? soak.Replug(&step) : soak.Call(done[0], &step))) {
-            std::printf("FAIL: %s %d (cycle %d): %s\n", kind == 1 ? "plug cycle" : "call",
-                        done[kind] + 1, cycle, step.c_str());
-            ++failed[kind];
-            soak.Recover();
-        }
-        ++done[kind];
-        if (cycle % every == 0 || cycle == cycles) {
-            // Let the short-lived workers of the last cycle end first.
-            PumpFor(500);
-            samples.push_back(Take(rig.program->process, done[0], done[1], start));
-            PrintRow(samples.back());
-        }
+    std::vector<Part> parts;
+    if (!apart) {
+        parts.push_back(Part{"", calls, plugs, {}});
+    }
+    // Plug cycles first: each reloads the call history, which is still short.
+    if (apart && plugs > 0) {
+        parts.push_back(Part{"plug cycles", 0, plugs, {}});
+    }
+    if (apart && calls > 0) {
+        parts.push_back(Part{"calls", calls, 0, {}});
+    }
+    Tally tally;
+    for (Part& part : parts) {
+        RunPart(soak, rig, every, start, &part, &tally);
     }
     std::printf("\n%d of %d calls answered and ended, %d of %d plug cycles completed, %.1f s\n",
-                done[0] - failed[0], calls, done[1] - failed[1], plugs, MsSince(start) / 1000.0);
-    if (failed[0] + failed[1] > 0 || done[0] + done[1] < cycles) {
+                tally.done[0] - tally.failed[0], calls, tally.done[1] - tally.failed[1], plugs,
+                MsSince(start) / 1000.0);
+    if (tally.failed[0] + tally.failed[1] > 0 || tally.done[0] + tally.done[1] < calls + plugs) {
         SaveTranscripts(rig);
         std::printf("FAIL: not every cycle completed\n");
         return 1;
     }
-    if (samples.size() < 2) {
-        std::printf("too short a run to compare figures (one sample)\n");
-        return 0;
-    }
     bool grew = false;
-    for (int f = 0; f < 5; ++f) {
-        const long long change = samples.back().figures[f] - samples.front().figures[f];
-        if (change > kFigures[f].bound) {
-            std::printf("FAIL: %s grew by %lld after cycle %d (bound %lld)\n", kFigures[f].name,
-                        change, every, kFigures[f].bound);
-            grew = true;
-        }
-    }
-    if (!grew) {
-        std::printf("PASS: every figure within its bound of the sample after cycle %d\n", every);
+    for (const Part& part : parts) {
+        grew = Grew(part) || grew;
+    }
+    if (grew && !apart && calls > 0 && plugs > 0) {
+        std::printf("--order apart tells whether it comes from the calls or the plug cycles\n");
     }
     return grew ? 1 : 0;
 }
